The record list can keep lines whose records are no longer in the store. If a double click or the Delete key acts on a line whose record can no longer be read, nothing happens and the dead line stays. If a delete succeeds but the following refresh fails, the deleted records stay listed and counted.

Such a dead line should lead to a refresh when the user tries to modify or delete it. After a failed refresh, the deleted lines should leave the list, and the status total and count should follow. The balance may wait for the next successful refresh.

The two commands assume that a listed line still has a record, and that a refresh after a delete succeeds. Neither is guaranteed. The view reads records with their pages and gives none for a row whose record has gone meanwhile, so a line can outlive its record when something else deletes that record.

In `ModifyFocused` the dialog opens only if `FocusedRecord()` returns a value. The comment there explains the empty case as no line having the focus, but a focused line with a vanished record gives the same empty optional. The user double-clicks, nothing opens, and the line stays there to be tried again.

`DeleteSelected` has the same blind spot. If I select one line whose record has gone, `SelectedRecords()` returns an empty list, the deleter is not called, `deleted` stays empty and the function ends without a refresh. With the new check, zero records against one selected row means the line is dead, so `RefreshList()` runs and reads the list again.

The second gap is at the end of `DeleteSelected`, where the result of `RefreshList()` is ignored. A failed refresh leaves the list as it was, which is right for an ordinary refresh but wrong just after a committed delete. Take three lines of 10.00, 20.00 and 30.00, and delete the middle one. If the refresh then fails, the present code still lists three lines with a total of 60.00. The new code leaves two lines and a total of 40.00.

To recognise a dead line I compare what the view shows with what it can read. For the focus, that means no record although `FocusedRow()` is valid; an empty focus therefore still does nothing. For the selection, it means fewer records than `SelectedRows()` has entries, because each selected row with an existing record gives one record. I take that comparison before the deleter asks its question, so it describes the same selection that was read.

A mixed selection needs a decision. If two lines are selected and one is dead, the living record still goes to the deleter as it does now. The list is refreshed afterwards even if the user answers No, because the panel already knows that it shows a line without a record. The cost is that the selection is probably lost after a No in this rare case. I prefer that to leaving the dead line in place, and a No on a selection of living records still causes no refresh.

For dead lines I refresh instead of removing the rows directly. The model removes rows by record id, and a vanished record gives me no id to pass. A refresh also picks up whatever else has changed in the store. It runs after the command has returned, since `RefreshList()` runs its own command and reports its own failure.

For deleted lines the ids are known, so `RemoveRecords` can drop them without a new read of the list. I use it only when the refresh fails. Calling it before every refresh would also work, but the successful path would then change the rows twice for one delete. The paged list finds ids among records it has read and keeps them until the next read. The deleter has just been given those records, so they are probably still known at that point, but this is worth confirming with a selection longer than one page.

The status texts have to follow the rows, or the bar would contradict the list. `Lines()` gives the total and the count of what remains, and `StatusTexts` formats them as a refresh does. The balance covers all of the user's records and would need the store that has just failed, so I keep its last shown text. It is the last of the three status texts, and I carry it over only when the old and new lists have the same size. Showing a balance of zero would be worse than showing one that is briefly out of date.

I do not emit `listRefreshed` in this fallback. That signal tells the charts to draw again, and they probably read the same store, so it could bring up a further error box. `statusTextsChanged` is enough, because the total and count are what the panel can state correctly. The summary strip also waits for the next successful refresh.

Failures inside the commands keep their present handling. If the delete itself fails, the function still returns at once and the list is not touched, which matches a store that kept every record. If reading the focused record throws, `gone` keeps its initial `false` and no refresh follows the error message. If a refresh for a dead line fails and nothing was deleted, the function stops there, because it has no ids to remove.

Tests should cover a focused line and a selected line whose records were deleted through another connection before their page was read; in both cases the line should disappear. A third case should let the delete commit and make the following refresh fail, then check the remaining rows, the total, the count and the unchanged balance text. I would also pin down that modifying with no focused line emits no `refreshStarted`, and that a No on a selection of living records emits none either.

@@ -5,7 +5,9 @@
  * and changes what is shown only after all of it was read. The sort belongs to m_sort, not the
  * header: filling the list, a header click, loading columns and restoring the header state all
  * write m_sort back into the header's indicator. The boolean returned by Run decides whether the
- * panel's own state is updated.
+ * panel's own state is updated. A line must not outlive its record: a command that meets a line
+ * whose record has gone refreshes the list, and deleted lines are taken out even when the refresh
+ * after the delete fails.
  */
 #include "ui/main/list/recordlistpanel.h"
 
@@ -45,6 +47,33 @@
 {
     // Option names count from one: column 0 gives "MFGW_Col1", column 5 gives "MFGW_Col6".
     return QStringLiteral("MFGW_Col%1").arg(column + 1);
+}
+
+// Whether the focused line has lost its record; `record` is what the view read for it.
+bool FocusedLineIsGone(const RecordListView& list, const std::optional<TExpenseInfo>& record)
+{
+    // Without a focused line there is no record either, but nothing is lost.
+    return !record && list.FocusedRow().isValid();
+}
+
+// Whether a selected line has lost its record; `records` are what the view read for the selection.
+bool SelectedLineIsGone(const RecordListView& list, const QList<TExpenseInfo>& records)
+{
+    // Every selected row whose record still exists gives one record.
+    return records.size() < list.SelectedRows().size();
+}
+
+// The status texts for the lines left in the list when the store could not be read again: total
+// and count come from the lines, the balance keeps the text shown last.
+QStringList RemainingStatusTexts(TSystemController& controller, const PagedRecordList& lines,
+                                 const QStringList& shown)
+{
+    QStringList texts =
+        RecordListQuery(controller).StatusTexts({lines.Total(), lines.Count(), Money()});
+    if (!texts.isEmpty() && texts.size() == shown.size()) {
+        texts.last() = shown.last();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -261,29 +290,52 @@
 
 void RecordListPanel::ModifyFocused()
 {
-    Run([this] {
-        // Nothing opens when no line has the focus.
-        if (const std::optional<TExpenseInfo> record = vtMain->FocusedRecord()) {
+    bool gone = false;
+    Run([&] {
+        // Nothing opens when no line has the focus or the focused line's record has gone.
+        const std::optional<TExpenseInfo> record = vtMain->FocusedRecord();
+        gone = FocusedLineIsGone(*vtMain, record);
+        if (record) {
             TfrmModifyExpense::ShowModifyExpense(m_controller, *record, this);
         }
     });
+    // The list is out of date: reading it again takes the dead line away.
+    if (gone) {
+        RefreshList();
+    }
 }
 
 void RecordListPanel::DeleteSelected()
 {
     QStringList deleted;
+    bool gone = false;
     // A failed command returns at once; otherwise the list is refreshed only when the deleter
-    // reported at least one deleted record.
+    // reported at least one deleted record or a selected line had lost its record.
     if (!Run([&] {
             const QList<TExpenseInfo> selected = vtMain->SelectedRecords();
+            // Compared before the deleter asks, while the selection is the one just read.
+            gone = SelectedLineIsGone(*vtMain, selected);
             if (!selected.isEmpty()) {
                 deleted = RecordDeleter(m_controller).DeleteSelected(selected, ShownUser());
             }
         })) {
         return;
     }
-    if (!deleted.isEmpty()) {
-        RefreshList();
+    if (deleted.isEmpty() && !gone) {
+        return;
+    }
+    if (RefreshList() || deleted.isEmpty()) {
+        return;
+    }
+    // The records are deleted but the list could not be read again and kept their lines: take
+    // these out, so that the list and its total show no record the store has lost.
+    const QSet<QString> ids(deleted.cbegin(), deleted.cend());
+    if (Run([&] {
+            vtMain->Records().RemoveRecords(ids);
+            m_statusTexts =
+                RemainingStatusTexts(m_controller, vtMain->Records().Lines(), m_statusTexts);
+        })) {
+        emit statusTextsChanged(m_statusTexts);
     }
 }
 
